Closing an element dialog without inserting anything can make the next Undo damage the document. After a cancelled List dialog, Undo writes the selected text in a second time. After a cancelled Link, Image or Body dialog, or a palette closed with its close box, Undo can still act on text that an earlier command inserted and delete it. When one of these dialogs ends without having inserted anything, Undo and Redo right after it should leave the text as it is. Undo after a dialog that did insert something should behave as it does today.

The commands here all take the undo capture before they show their dialog. The capture records the selection as the text about to be replaced, together with its position, and the menu caption becomes "Undo". It deliberately leaves insertedText and insertedLength alone, because the insertion that normally follows fills them in. When the dialog ends without a result, no insertion follows, and the record is left half written: its replaced text is new, but its inserted text belongs to something else.

In the link command, the comment already admits half of this: nothing is inserted, "though the capture has already been made", and then the function just returns. The image command skips insertSnippet when result() is empty, and the body command skips it when accepted() is false. In all three cases insertedText is still whatever an earlier command put there. Undo then looks for that old text at the newly captured position, and if it finds it, swaps it for the newly captured selection.

Here is a concrete case. The document is the word Home, and a link command turns it into <A HREF="x">Home</A>, so insertedText holds that whole anchor. The user puts the caret at position 0 with nothing selected, opens the Link dialog again and cancels. The record now has an empty replacedText at position 0 and still has the anchor as insertedText. The anchor does stand at position 0, so Undo replaces it with the empty string and the word Home goes with it. With the new lines, the cancelled command declares that it changed nothing, and the same Undo leaves the anchor where it is.

The list command fails in a different and easier way, because it clears insertedText and sets insertedLength to 0 before the dialog opens. That is intended for a list that was really inserted: Undo puts the selection back and leaves the list in place. But take the selection "milk" and a List dialog that is cancelled at once. The record says that "milk" was replaced by nothing, although "milk" is still in the text, so Undo writes it in again and the document reads "milkmilk". Under the new lines it still reads "milk" after Undo.

The special-character palette probably suffers from both forms. Loading it empties the inserted text, as the list command does, while a reopened palette keeps the earlier command's text. The branch for a palette that was not accepted resets the pointer and returns without touching the record, so either state survives the close box.

The undo module already has the right operation for this. recordNoChange records that the captured selection was left as it is, so that Undo and Redo of a command that changed no text change none either. It needs only the state, and it is meant to be called after captureUndo, which is exactly the point these branches have reached. I therefore call it on each path that ends without an insertion, instead of writing insertedText by hand in five commands.

The obvious alternative is to copy state.undo before the capture and put it back when the dialog is cancelled. This would be kinder to the user, since the previous command would stay undoable. But it would also restore the old direction and caption, whereas opening one of these dialogs leaves the caption at "Undo" today, and other code or tests may well rely on that. Moving the capture behind the dialog is no better: the header describes the capture as coming first for the body and character commands, and the list dialog inserts while it is still open. So the previous command stays out of reach of Undo after a cancelled dialog, as it does now, and the fix is limited to the harm done to the text.

For four of the commands, "nothing was inserted" can be read from the dialog: no result for links and images, not accepted for the body dialog and the palette. The list dialog is different, because it delivers its text through callbacks and can be cancelled after a frame and some items are already in the document. Its accepted state therefore says nothing about the text. I keep a local flag that both callbacks set, and call recordNoChange only when the flag is still false after showDialog returns. The callbacks already capture by reference and do not outlive the call, so a local flag is safe there.

A list that is partly built and then cancelled keeps its present record: insertedText is empty, the selection is the replaced text, and Undo puts the selection back while the list stays. The comment on the clearing lines has to say that this applies to a list that was inserted, since it no longer holds for an empty run. In the body command I turn the condition around so that the cancelled case returns early, and the tag is built from the same three parts as before.

Tests should cancel each dialog with a selection and then call undoOrRedo twice, checking that the text is the same after Undo and after Redo. The link test should also use the anchor case, with the caret in front of the earlier insertion, because a stale insertedText does harm only when it is found at the captured position. For lists, one case should cancel before anything is inserted and another after a frame has gone in, so that the two records stay distinct. The palette needs its close box tried both on a first showing and after an accepted pick.

One thing still has to be checked: the body command calls captureUndo without a guard of its own in the lines around it, so it may run with no document open. In that case recordNoChange probably does no harm, since window ids are never reused and a record from a closed window cannot apply to a later one.

@@ -19,6 +19,11 @@
 // single result; the list dialog inserts through callbacks while it is open; the special-character
 // palette is kept in state between calls. Insertions made with Recording::Keep leave the undo
 // record as it was.
+//
+// The capture leaves the record's inserted text alone, for the insertion to fill in. A command
+// that ends without any insertion therefore calls recordNoChange: otherwise the captured
+// selection would be paired with the inserted text of an earlier command, or with none, and the
+// next Undo would change a document that this command left as it was.
 const QString kLinkEnd = QStringLiteral("</A>");
 
 }  // namespace
@@ -30,8 +35,12 @@
     LinksDialog dialog(host, {area->selText(), {}});
     host.showDialog(dialog);
     const auto& link = dialog.result();
-    // A dialog closed without a result inserts nothing, though the capture has already been made.
-    if (!link) return;
+    if (!link) {
+        // Nothing is inserted, though the capture has already been made. An earlier anchor at
+        // the captured position must not be taken out by Undo.
+        recordNoChange(state);
+        return;
+    }
     // The caret moves back by the length of the end tag, 4 characters, so after "Home</A>" it
     // stands right behind "Home".
     insertSnippet(state, host, link->openTag + link->caption + kLinkEnd, kLinkEnd.size());
@@ -42,35 +51,52 @@
     captureUndo(state, host);
     ImagesDialog dialog(host);
     host.showDialog(dialog);
-    if (const auto& text = dialog.result()) insertSnippet(state, host, *text);
+    const auto& text = dialog.result();
+    if (!text) {
+        // Closed without a tag: the selection is still there, so Undo has nothing to put back.
+        recordNoChange(state);
+        return;
+    }
+    insertSnippet(state, host, *text);
 }
 
 void openListDialog(EditorState& state, Host& host) {
     if (!state.isActive() || !activeTextArea(host)) return;
     captureUndo(state, host);
-    // Undo right after the dialog puts the selection back and leaves the list.
+    // Undo right after a dialog that inserted a list puts the selection back and leaves the
+    // list.
     state.undo.insertedText.clear();
     state.undo.insertedLength = 0;
+    // Whether the dialog has put anything into the document. Its accepted state does not tell:
+    // it can be cancelled after a frame and some items have gone in.
+    bool inserted = false;
     ListOutput output;
-    // The callbacks hold references to state and host, which is sound because the dialog using
-    // them ends with this call.
+    // The callbacks hold references to state, host and inserted, which is sound because the
+    // dialog using them ends with this call.
     output.insertFrame = [&](const QString& frame, qsizetype caretBack) {
+        inserted = true;
         insertSnippet(state, host, frame, caretBack, Recording::Keep);
     };
     output.insertItem = [&](const QString& item) {
+        inserted = true;
         insertSnippet(state, host, item, std::nullopt, Recording::Keep);
     };
     ListDialog dialog(host, std::move(output));
     host.showDialog(dialog);
+    // Without a list the selection was never replaced, and Undo would write it in a second time.
+    if (!inserted) recordNoChange(state);
 }
 
 void openBodyDialog(EditorState& state, Host& host) {
     captureUndo(state, host);
     BodyDialog dialog(host);
     host.showDialog(dialog);
-    if (dialog.accepted())
-        insertSnippet(state, host,
-                      QStringLiteral("<BODY") + dialog.attributes() + QLatin1Char('>'));
+    if (!dialog.accepted()) {
+        // Closed without OK: no tag goes in, so Undo has nothing to take back.
+        recordNoChange(state);
+        return;
+    }
+    insertSnippet(state, host, QStringLiteral("<BODY") + dialog.attributes() + QLatin1Char('>'));
 }
 
 void openSpecialCharacters(EditorState& state, Host& host) {
@@ -92,6 +118,9 @@
     if (!palette->accepted()) {
         // Closed with its close box (or never answered): unloaded, loaded afresh next time.
         palette.reset();
+        // The inserted text is empty after a load and an earlier command's after a reopen.
+        // Neither belongs to the captured selection, which is still in the document.
+        recordNoChange(state);
         return;
     }
     insertSnippet(state, host, palette->insertion(), std::nullopt, Recording::Keep);
